The layout store tests change a layout only through setEntry(). Removing a fixture and exporting the layout are both public operations of LayoutStore, yet no test calls remove() or writeTo(). A removal that never reached the file, or an export that missed unsaved changes, would go unnoticed. Please cover both: what a removal leaves in the store and in the file, including when the disk is busy or saves have been failing, and what an export holds, how it fails, and that it still works while the layout's own disk is stuck. Existing checks must stay.

The tests here put entries into a LayoutStore with setEntry() and then look at the file that results. The slow-disk test and the failed-save test both follow that pattern. The entryAt() helper encourages it, because it always builds fixture 9 and lets the caller choose only the x position. With one fixture that only moves, a test can show that the newest position wins, but it cannot show that a fixture has gone.

Removal deserves its own checks because it travels differently. The store does not write the file itself. It hands a LayoutWorker::Changes to its worker, which holds a separate copy of the layout. In that hash a changed entry has a value and a removed one has none. If the worker ignored the entries without a value, every position check in these tests would still pass, while a removed fixture came back at the next start.

The slow-disk test shows the gap with concrete values. At present the first write carries fixture 9 at x 1, the second carries it at x 2, and the test ends by expecting QPoint(2, 0). I want fixture 10 at x 5 in the first write as well, and removed while that write sleeps. The final file must then hold exactly one entry, still fixture 9 at x 2. A worker that dropped removals would leave two entries and fail on the size, although the position would still be right.

The failed-save test gets the same treatment. Fixture 10 is added together with the first change, so it is part of the layout while the writes fail. It is removed in the same turn as the change to x 3, after the blocking file has gone. The file must end without it. The row for the kernel's folder returns before that point, as it does today, so it only gains one more entry in a layout that is never written.

To have a second fixture at all, entryAt() takes the id as an optional second argument with a default of 9. Existing calls compile as they are and still yield fixture 9 with the same size and position. The name becomes "Fixture 9" instead of "Nine", since a fixture 10 called "Nine" would mislead whoever reads a failure. The checks around the existing calls that I touch compare ids and positions, not that name.

A plain removal test comes first, on the kLayout bytes. It checks both sides of the return value, as the header promises false when the layout did not hold the id: the first remove() is true and a second one for the same id is false. In between, contains() and entry() must agree that the fixture has gone. After the store ends, the saved file must hold the one remaining fixture with its "colour" field, and the top-level "editor" object with grid 8, because a removal is also a rewrite of the file.

Removing the last fixture is an edge case worth pinning. The result must be a layout with no entries, not a file that the next start refuses. So the test removes the remaining fixture, opens the store again and expects no problem, no entries and no file moved aside. If an empty layout were written in a form the parser rejects, this is where it would show.

The second removal test is about changes that fall together before one save. The changes are keyed by id, so only the last change to a fixture should count. Fixture 1 is removed and then set to x 11, fixture 2 is set to x 12 and then removed, and fixture 3 is added and removed without ever having been in the file. The expected file holds fixture 1 at x 11 and nothing else. Fixture 3 is the interesting one, because its removal concerns an id the worker has probably never seen.

For the export, the main property is that writeTo() writes the layout as it is in memory, not as the file last had it. The test therefore adds fixture 9 and removes one of the two fixtures from kLayout, then exports before any event loop has run. The layout file must still have the kLayout bytes at that moment, while the parsed export must equal store.entries(). I also check that the "editor" object is in the export, as otherwise a user who exports and later loads that file would lose fields that the ordinary save keeps.

I compare entry lists with == inside QVERIFY rather than with QCOMPARE. LayoutEntry has a defaulted operator==, so this covers name, resolution, placement, stream and unknown fields at once. QCOMPARE would have little to print for such a list, and I prefer not to depend on how it formats a plain struct. Once the store has ended, the same comparison against the layout file shows that the save and the export hold the same entries.

A failed export has to return false and give a reason. I use two obstacles that stop root as well: a regular file where the target's folder belongs, and a folder that already has the target's name. Modes or read-only folders would not do, since root writes through them. I do not pin the text of the reason, only that there is one, because the header promises no wording for writeTo(). The obstacles themselves must survive the attempt.

The same test checks that a failed export is kept apart from saving. saveFailure() describes the layout's own file, so it must stay empty when only an export goes wrong. After flush() the pending change must still reach the layout file with fixture 9 at x 1. A user who picks a bad export target should not be told that the layout itself is not being saved.

The dead-disk test is the natural place for the most useful property of an export. According to its header, writeTo() runs in the calling thread, while the stuck write occupies the worker. At the point where saveFailure() already names the path, the layout holds fixture 9 at x 2, which the stuck write has not even been given. Exporting there must succeed and the exported file must read back as QPoint(2, 0). An export that was queued behind the worker would fail this check, and that is exactly the situation in which someone needs it.

I add these checks to the existing disk tests instead of writing separate copies, because the setups with a slow, stuck or blocked disk cost seconds and are already right. The number of writes expected in the slow-disk test stays 2, since both first entries go out with one flush() and both later changes go out at the end. I leave out checks on how many writes a refused removal causes, because the header says nothing about it.

@@ -73,9 +73,9 @@
     return u"file"_s;
 }
 
-LayoutEntry entryAt(int x)
-{
-    LayoutEntry entry { 9, u"Nine"_s, QSize(8, 4), {}, 0, {} };
+LayoutEntry entryAt(int x, quint64 id = 9)
+{
+    LayoutEntry entry { id, u"Fixture %1"_s.arg(id), QSize(8, 4), {}, 0, {} };
     entry.placement.position = QPoint(x, 0);
     return entry;
 }
@@ -153,6 +153,11 @@
     void changesAreSavedSoonAndAtTheEnd();
     void everySaveLeavesABackup();
     void readableEntriesOfAnUnreadableFileStay();
+    void removedEntryLeavesTheFile();
+    void lastOfSeveralChangesCounts();
+    void exportHoldsTheLayoutAsItIs();
+    void failedExportSaysWhy_data();
+    void failedExportSaysWhy();
     void entryProblems_data();
     void entryProblems();
     void writesHappenInTheWorkerThread();
@@ -347,6 +352,122 @@
     store->setEntry(entry);
     store.reset();
     QCOMPARE(LayoutStore(m_path).entry(9)->placement.position, QPoint(51, 0));
+}
+
+// A removed fixture leaves the store at once and the file with the next save; the other fixture
+// and the fields this program does not know stay.
+void tst_LayoutStore::removedEntryLeavesTheFile()
+{
+    QVERIFY(writeAll(m_path, kLayout));
+    {
+        LayoutStore store(m_path);
+        QVERIFY(store.contains(0x5a530a4d00640002));
+        QVERIFY(store.remove(0x5a530a4d00640002));
+        QVERIFY(!store.contains(0x5a530a4d00640002));
+        QVERIFY(!store.entry(0x5a530a4d00640002).has_value());
+        // Gone already.
+        QVERIFY(!store.remove(0x5a530a4d00640002));
+        QCOMPARE(store.entries().size(), 1);
+    }
+    const LayoutFile::Contents saved = LayoutFile::parse(readAll(m_path));
+    QCOMPARE(saved.error, QString());
+    QCOMPARE(saved.entries.size(), 1);
+    QCOMPARE(saved.entries.first().id, 0x5a530a4d00640001u);
+    QCOMPARE(saved.entries.first().unknownFields.value(u"colour"_s).toString(), u"red"_s);
+    QCOMPARE(saved.unknownFields.value(u"editor"_s).toObject().value(u"grid"_s).toInt(), 8);
+
+    {
+        LayoutStore store(m_path);
+        QVERIFY(store.remove(0x5a530a4d00640001));
+    }
+    // A layout without fixtures is still a layout that can be read.
+    LayoutStore empty(m_path);
+    QCOMPARE(empty.problem(), QString());
+    QVERIFY(empty.entries().isEmpty());
+    QVERIFY(asideFiles(*m_folder).isEmpty());
+}
+
+// Of several changes to one fixture between two saves the last one counts, be it a new
+// placement or a removal.
+void tst_LayoutStore::lastOfSeveralChangesCounts()
+{
+    {
+        LayoutStore store(m_path);
+        store.setEntry(entryAt(1, 1));
+        store.setEntry(entryAt(2, 2));
+    }
+    {
+        LayoutStore store(m_path);
+        QCOMPARE(store.entries().size(), 2);
+        QVERIFY(store.remove(1));
+        store.setEntry(entryAt(11, 1));
+        store.setEntry(entryAt(12, 2));
+        QVERIFY(store.remove(2));
+        // Never in the file.
+        store.setEntry(entryAt(13, 3));
+        QVERIFY(store.remove(3));
+    }
+    const LayoutStore saved(m_path);
+    QCOMPARE(saved.entries().size(), 1);
+    QVERIFY(saved.contains(1));
+    QCOMPARE(saved.entry(1)->placement.position, QPoint(11, 0));
+}
+
+// An export holds the layout as the store has it, with the changes not saved yet, and leaves
+// the store's own file alone.
+void tst_LayoutStore::exportHoldsTheLayoutAsItIs()
+{
+    QVERIFY(writeAll(m_path, kLayout));
+    const QString exportPath = m_folder->filePath(u"export.json"_s);
+    LayoutFile::Contents exported;
+    {
+        LayoutStore store(m_path);
+        store.setEntry(entryAt(3));
+        QVERIFY(store.remove(0x5a530a4d00640002));
+        QString error;
+        QVERIFY2(store.writeTo(exportPath, &error), qPrintable(error));
+        QCOMPARE(readAll(m_path), kLayout);
+
+        exported = LayoutFile::parse(readAll(exportPath));
+        QCOMPARE(exported.error, QString());
+        QVERIFY(exported.entryProblems.isEmpty());
+        QCOMPARE(exported.entries.size(), 2);
+        QVERIFY(exported.entries == store.entries());
+        QCOMPARE(exported.unknownFields.value(u"editor"_s).toObject().value(u"grid"_s).toInt(), 8);
+    }
+    // The save at the end brings the layout file to the same state.
+    QVERIFY(LayoutStore(m_path).entries() == exported.entries);
+}
+
+void tst_LayoutStore::failedExportSaysWhy_data()
+{
+    QTest::addColumn<QString>("target"); // relative to the test's folder
+    QTest::newRow("a file where the folder belongs") << u"taken/export.json"_s;
+    QTest::newRow("a folder of that name") << u"folder"_s;
+}
+
+// An export that fails gives the reason and leaves what is in its way; it is no failure to save
+// the layout, which goes on as before.
+void tst_LayoutStore::failedExportSaysWhy()
+{
+    QFETCH(QString, target);
+    const QString taken = m_folder->filePath(u"taken"_s);
+    const QString folder = m_folder->filePath(u"folder"_s);
+    QVERIFY(writeAll(taken, "in the way"));
+    QVERIFY(QDir().mkdir(folder));
+
+    LayoutStore store(m_path);
+    store.setEntry(entryAt(1));
+    QString error;
+    QVERIFY(!store.writeTo(m_folder->filePath(target), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(taken), QByteArray("in the way"));
+    QCOMPARE(kindAt(folder), u"folder"_s);
+
+    store.flush();
+    QTRY_VERIFY(QFile::exists(m_path));
+    QCOMPARE(store.saveFailure(), QString());
+    QCOMPARE(LayoutStore(m_path).entry(9)->placement.position, QPoint(1, 0));
 }
 
 void tst_LayoutStore::entryProblems_data()
@@ -418,10 +539,14 @@
     };
     auto store = std::make_unique<LayoutStore>(m_path, slowDisk);
     store->setEntry(entryAt(1));
+    store->setEntry(entryAt(5, 10));
     store->flush();
     store->setEntry(entryAt(2));
+    // The write under way still holds this one.
+    QVERIFY(store->remove(10));
     store.reset();
     QCOMPARE(writes.load(), 2);
+    QCOMPARE(LayoutStore(m_path).entries().size(), 1);
     QCOMPARE(LayoutStore(m_path).entry(9)->placement.position, QPoint(2, 0));
 }
 
@@ -450,6 +575,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!store->saveFailure().isEmpty(), LayoutStore::kStalledWriteMs * 3);
     QVERIFY2(store->saveFailure().contains(m_path), qPrintable(store->saveFailure()));
 
+    // An export does not wait for the worker: the last state can be brought to safety elsewhere.
+    const QString exportPath = m_folder->filePath(u"export.json"_s);
+    QString error;
+    QVERIFY2(store->writeTo(exportPath, &error), qPrintable(error));
+    QCOMPARE(LayoutStore(exportPath).entry(9)->placement.position, QPoint(2, 0));
+
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"still being written after"_s));
     QElapsedTimer ending;
     ending.start();
@@ -492,6 +623,7 @@
     LayoutStore store(path, probe.function());
     QSignalSpy failureChanged(&store, &LayoutStore::saveFailureChanged);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Layout not saved to"_s));
+    store.setEntry(entryAt(5, 10));
     store.setEntry(entryAt(1));
     QTRY_COMPARE(failureChanged.size(), 1);
     QVERIFY2(store.saveFailure().contains(path) && store.saveFailure().contains(reason),
@@ -508,9 +640,11 @@
 
     QVERIFY(QFile::remove(m_folder->filePath(blocker)));
     store.setEntry(entryAt(3));
+    QVERIFY(store.remove(10));
     QTRY_COMPARE(failureChanged.size(), 2);
     QCOMPARE(store.saveFailure(), QString());
     QCOMPARE(LayoutStore(path).entry(9)->placement.position, QPoint(3, 0));
+    QVERIFY(!LayoutStore(path).contains(10));
 }
 
 void tst_LayoutStore::notARegularFileIsRefused_data()
